Several rotation mesh tests pass on meshes that are empty or wrongly textured. The comparison of the two open-tube builders accepts two empty objects, and the cylinder radius check accepts a mesh without vertices. Some texture coordinates on the open tube, on its collapsed form and on the capped body go unchecked. The capped body's axis test samples a few vertices of one segment and would miss side texture running the wrong way. Make these tests fail in such cases, keeping every existing expectation, so that a broken builder cannot slip through.

These tests build a mesh, read its vertices back and compare them with values worked out in the test. The weakness lies in which vertices and which fields they compare. In several places a builder can be plainly wrong and the test still passes, either because a loop has nothing to iterate over or because the one value it reads is the same for a right and a wrong mesh.

The clearest case is the comparison of make_tube_mesh with make_tube_mesh_b for modes 0 to 6. It asserts that a.size() equals b.size() and then walks through a. If both builders emit nothing, object_vertices returns two empty vectors, the assertion compares 0 with 0, and the loop body never runs. With a fixed expectation of 40 vertices for each object, the same input fails at once. The number follows from the arguments: 5 segments, and 3 ring steps that make 4 rings of 2 vertices, so 8 vertices per strip. I also compare the strip sizes with five strips of 8, because 40 vertices cut into strips differently would be another mesh.

The cylinder check has the same flaw in a range-based for over object_vertices(kObject). An empty object gives no iterations and therefore no failure. The arguments ask for 8 segments and 3 ring steps, which gives 8 strips of 8 vertices, or 64 in total, and I assert that before the loop. The accompanying comment speaks of every ring, yet the distance from the axis is the only thing measured, so 64 vertices all lying on one ring would also pass. Since mode 1 runs along y from a base at 0 with length 3, ring k must lie at y equal to k, and that is an exact float. Comparing y as well makes the claim about every ring true.

The remaining gaps concern texture coordinates. In the open tube with 4 segments, the loop over all 16 vertices compares u, colour and strip but says nothing about v. An error in v that begins in a later segment would not be caught by this loop. Each strip holds the start ring first and the end ring second, so i % 4 < 2 selects fraction 0 and the rest fraction 1, and the existing helper along turns that into the expected coordinate.

The collapsed form of make_tube_mesh_b puts both vertices of a pair on the far edge while each keeps its own texture coordinates. The present lines compare u for both vertices and leave v out. Both vertices of a pair belong to one ring, so they share v, and a single expected value per pair is enough. This matters because the positions are degenerate here, and the texture coordinates are what still distinguishes the two vertices.

On the capped body with 4 segments, the start cap's rim vertex s[2] has its u compared but not its v, although s[1] just above has both. The same formula with fast_sin_deg(a1) gives the missing value. The closing centre vertex s[3] should have the v of the middle of the rectangle, centre_v, and I check that next to it. On the side, s[6].v is compared with kSide.v_min, but its partner s[7] on the same ring has no such check, and the end ring's u values are missing too. They repeat those of the start ring, because u depends on the edge and not on the ring.

The axis test for the capped body needs more than an extra line. It reads indices 12, 1, 6 and 10, all of which fall in the first segment, out of the 39 vertices it counts. A builder that misplaces the second or third segment in mode 1 or 2 passes this test. I want it to go through all three segments and compare every position, taking the expected points from capped_place and the tip from the case table, as it already does for the sampled ones.

The one texture check in that test is weaker than it looks. Index 6 is on the middle ring of 3, where the expected v is along(kSide.v_min, kSide.v_max, 1.0f / 2.0f), about 0.5. Suppose mode 1 ran the side's v the wrong way, with about 0.2 at the start ring, 0.5 in the middle and 0.8 at the end. The present line sees 0.5 and passes. With all three rings compared with 0.8, 0.5 and 0.2, the start ring fails with 0.2 against 0.8. The middle value keeps its present expression, so the existing expectation survives unchanged.

One alternative is to compare with a second builder or with a stored list of vertices. The first is what lets two empty results agree, and the second would hide the geometry behind numbers that nobody can check by eye. Fixed counts derived from the arguments, plus the placement helpers the tests already use, keep each expectation readable. Assertions rather than expectations for the counts also stop the loops from indexing past the end of a short vector.

Exact equality limits what I can safely add. Angles of 120, 240 and 360 degrees, radii of 2, 1.5 and 1, and distances of 0, 2.5 and 5 are all exact in float, so comparing positions without a tolerance is sound. The u fractions for 3 segments are not: thirds round. I therefore leave u out of the axis test and check it on the capped body with 4 segments, where the fractions are quarters.

I also compare the strip sizes in the axis test. With 2 ring steps a segment should be strips of 4, 6 and 3 vertices, so three segments give that triple three times. The total of 39 alone would accept a different division, and the offsets 4 and 10 used for the side and the end cap rest on exactly this layout.

When a check fails inside nested loops, the message has to say where. The axis test therefore names the mode and the segment, and the ring for the side's vertices. The builders themselves stay as they are, and the new expectations should hold for them, since they follow from the formulas and vertex order that the neighbouring checks already establish.

@@ -156,6 +156,8 @@
         EXPECT_EQ(v[i].u, along(kSide.u_min, kSide.u_max, static_cast<float>(segment + (far_edge ? 1 : 0)) / 4.0f)) << i;
         EXPECT_EQ(v[i].colour, static_cast<float>(0x102030)) << i;
         EXPECT_EQ(v[i].strip, segment) << i;
+        // Every strip, not just the first, runs v from 0 on the start ring to 1 on the end ring.
+        EXPECT_EQ(v[i].v, along(kSide.v_min, kSide.v_max, i % 4 < 2 ? 0.0f : 1.0f)) << i;
     }
 }
 
@@ -220,7 +222,12 @@
         make_tube_mesh(1, kBase.x, kBase.y, kBase.z, 2, 1, 4, 5, 3, mode, 0, 1);
         make_tube_mesh_b(2, kBase.x, kBase.y, kBase.z, 2, 1, 4, 5, 3, mode, 0, 1);
         const std::vector<PlatObjVertex> a = object_vertices(1), b = object_vertices(2);
-        ASSERT_EQ(a.size(), b.size()) << mode;
+        // Three ring steps make 4 rings, or 8 vertices per strip, and 5 strips make 40. The count is
+        // spelled out because two empty objects would agree with each other as well.
+        ASSERT_EQ(a.size(), 40u) << mode;
+        ASSERT_EQ(b.size(), 40u) << mode;
+        EXPECT_EQ(object_strip_sizes(1), std::vector<int>(5, 8)) << mode;
+        EXPECT_EQ(object_strip_sizes(2), std::vector<int>(5, 8)) << mode;
         for (size_t i = 0; i < a.size(); ++i) {
             expect_at(b[i], {a[i].x, a[i].y, a[i].z}, "mode " + std::to_string(mode));
             EXPECT_EQ(b[i].u, a[i].u);
@@ -246,6 +253,10 @@
             // The near vertex shares the far one's position but still has the near edge's u. In
             // segment 0 the pair has u fractions of 1/4 and 0.
             EXPECT_EQ(v[i + 1].u, along(kSide.u_min, kSide.u_max, static_cast<float>(segment) / 4.0f));
+            // Both vertices of a pair belong to one ring and share its v.
+            const float ring_v = along(kSide.v_min, kSide.v_max, i % 4 < 2 ? 0.0f : 1.0f);
+            EXPECT_EQ(v[i].v, ring_v) << "mode " << mode << " first of pair " << i;
+            EXPECT_EQ(v[i + 1].v, ring_v) << "mode " << mode << " second of pair " << i;
         }
     }
 }
@@ -269,7 +280,15 @@
     make_tube_mesh(kObject, 0, 0, 0, 1.5f, 1.5f, 3, 8, 3, 1, 0, 1);
     // Mode 1 runs along y, so the distance from the axis is measured in x and z. The tolerance
     // leaves room for the error of the fast sine and cosine.
-    for (const PlatObjVertex& p : object_vertices(kObject)) EXPECT_NEAR(std::hypot(p.x, p.z), 1.5, 0.003);
+    const std::vector<PlatObjVertex> cylinder = object_vertices(kObject);
+    // Eight strips of 4 rings with 2 vertices each. Without the count an empty object would pass.
+    ASSERT_EQ(cylinder.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const PlatObjVertex& p = cylinder[static_cast<size_t>(i)];
+        EXPECT_NEAR(std::hypot(p.x, p.z), 1.5, 0.003) << i;
+        // Three steps over a length of 3 put ring k at y = k.
+        EXPECT_EQ(p.y, static_cast<float>((i % 8) / 2)) << i;
+    }
 }
 
 TEST_F(RotationMeshTest, TheCappedBodyHasTwoCapsPerSegment) {
@@ -308,6 +327,9 @@
         EXPECT_EQ(s[1].u, kStartCap.u_min + du * (fast_cos_deg(a0) * 0.5f + 0.5f)) << at;
         EXPECT_EQ(s[1].v, kStartCap.v_min + dv * (fast_sin_deg(a0) * 0.5f + 0.5f)) << at;
         EXPECT_EQ(s[2].u, kStartCap.u_min + du * (fast_cos_deg(a1) * 0.5f + 0.5f)) << at;
+        EXPECT_EQ(s[2].v, kStartCap.v_min + dv * (fast_sin_deg(a1) * 0.5f + 0.5f)) << at;
+        // The closing vertex is the centre again, in v as well as in u.
+        EXPECT_EQ(s[3].v, centre_v) << at;
         EXPECT_NEAR(s[1].u, kStartCap.u_min + du * (std::cos(a0 * 3.14159265358979 / 180) * 0.5 + 0.5), 0.001);
 
         // Side: v from row 1's bottom at the start ring to its top at the end.
@@ -322,6 +344,10 @@
         EXPECT_EQ(s[6].v, kSide.v_min) << at;
         EXPECT_EQ(s[4].u, along(kSide.u_min, kSide.u_max, static_cast<float>(segment + 1) / 4.0f)) << at;
         EXPECT_EQ(s[5].u, along(kSide.u_min, kSide.u_max, static_cast<float>(segment) / 4.0f)) << at;
+        // The end ring repeats the u of the start ring, and its near vertex shares the far one's v.
+        EXPECT_EQ(s[7].v, kSide.v_min) << at;
+        EXPECT_EQ(s[6].u, along(kSide.u_min, kSide.u_max, static_cast<float>(segment + 1) / 4.0f)) << at;
+        EXPECT_EQ(s[7].u, along(kSide.u_min, kSide.u_max, static_cast<float>(segment) / 4.0f)) << at;
 
         // End cap: rim at a1, rim at a0, then the end point; the rim's
         // coordinates are formed in double precision and rounded once.
@@ -371,15 +397,33 @@
         make_capped_tube_mesh(kObject, kBase.x, kBase.y, kBase.z, 2, 1, 5, 3, 2, c.mode, 0, 1);
         const std::vector<PlatObjVertex> v = object_vertices(kObject);
         ASSERT_EQ(v.size(), 3u * (4 + 6 + 3)) << c.mode;
-        const std::string at = "mode " + std::to_string(c.mode);
-        // With 3 segments and 2 ring steps a segment has 4 + 6 + 3 = 13 vertices. Index 12 is the
-        // end point of the first, index 4 starts its side and index 10 its end cap.
-        expect_at(v[12], c.tip, at);
-        expect_at(v[1], capped_place(c.mode, kBase, 0, 2, 0), at);
-        // The middle ring of the side.
-        expect_at(v[6], capped_place(c.mode, kBase, 120, 1.5f, 2.5f), at);
-        EXPECT_EQ(v[6].v, along(kSide.v_min, kSide.v_max, 1.0f / 2.0f)) << at;
-        expect_at(v[10], capped_place(c.mode, kBase, 120, 1.0f, 5), at);
+        EXPECT_EQ(object_strip_sizes(kObject), (std::vector<int>{4, 6, 3, 4, 6, 3, 4, 6, 3})) << c.mode;
+        // The side's v by ring. The middle ring alone cannot show the direction, since a half is the
+        // same from either end.
+        const float side_v[] = {kSide.v_max, along(kSide.v_min, kSide.v_max, 1.0f / 2.0f), kSide.v_min};
+        for (int segment = 0; segment < 3; ++segment) {
+            const std::string at = "mode " + std::to_string(c.mode) + " segment " + std::to_string(segment);
+            // With 3 segments and 2 ring steps a segment has 4 + 6 + 3 = 13 vertices. Index 4 starts
+            // its side, index 10 its end cap, and index 12 is its end point.
+            const PlatObjVertex* s = &v[static_cast<size_t>(segment * 13)];
+            const float a0 = static_cast<float>(segment) * 120.0f, a1 = static_cast<float>(segment + 1) * 120.0f;
+            expect_at(s[0], kBase, at);
+            expect_at(s[1], capped_place(c.mode, kBase, a0, 2, 0), at);
+            expect_at(s[2], capped_place(c.mode, kBase, a1, 2, 0), at);
+            expect_at(s[3], kBase, at);
+            for (int k = 0; k < 3; ++k) {
+                const std::string ring = at + " ring " + std::to_string(k);
+                const float r = 2.0f + static_cast<float>(k) * -0.5f;
+                const float t = static_cast<float>(k) * 2.5f;
+                expect_at(s[4 + k * 2], capped_place(c.mode, kBase, a1, r, t), ring);
+                expect_at(s[5 + k * 2], capped_place(c.mode, kBase, a0, r, t), ring);
+                EXPECT_EQ(s[4 + k * 2].v, side_v[k]) << ring;
+                EXPECT_EQ(s[5 + k * 2].v, side_v[k]) << ring;
+            }
+            expect_at(s[10], capped_place(c.mode, kBase, a1, 1, 5), at);
+            expect_at(s[11], capped_place(c.mode, kBase, a0, 1, 5), at);
+            expect_at(s[12], c.tip, at);
+        }
     }
 }
 
